When a model cannot be written because a chunk does not fit the container's size field, writeModelFile only says "a chunk is larger than 16 MiB". A model holds many chunks, and up to four levels repeat the same ones, so whoever builds the model has to guess which part to cut down. The reason should also say which chunk is too large and where it sits, including the level's number for anything inside a level. When no single chunk is at fault and only the whole file's contents are too long, the present text stays. The bytes of models that fit must not change.

writeModelFile reports an oversized chunk in one place only. After finish() it asks ok(), and if the flag is false it stores the fixed text "a chunk is larger than 16 MiB" and returns nullopt. By then the flag has no memory of which call cleared it, so the text cannot be more specific. A caller such as the sample model tool, which passes a string for the reason, learns that the model failed but not which part of it did.

The missing fact is available earlier. The serialization runs strictly in order through one ChunkWriter, and ok() can be read after any call. If the flag is true before a data() call and false after it, that call wrote the oversized chunk. The same holds for end(), which closes a container whose contents may be too long in total although each chunk inside it fits. This relies on ChunkWriter clearing the flag during the call that finds the problem, which is probably so because both calls have to settle a size word, but it is worth checking in its source.

I want the check in one spot, not after every w.data() call. A small class in the anonymous namespace, PathWriter, holds the ChunkWriter and offers the same begin, end, data, raw, ok and finish. optionalData, writeCollision and writeLevel then take a PathWriter& and their existing calls still read the same. The alternative of giving ChunkWriter itself this memory would mean changing its header for something that only the model writer needs today, so I keep it local.

Measuring each contents span against the 24-bit limit inside the wrapper is another option. It would work for data chunks, but the total size of a container is known only to ChunkWriter, so the wrapper would need its own byte count. Reading ok() covers both cases with one rule and leaves the limit defined in one place.

A tag alone is not enough. RLOD, RMDL, VERT, INDX and the other level chunks occur once per level, so "VERT" could mean any of four. PathWriter therefore keeps the path of each open container and joins the steps with a slash, and begin() accepts an optional number that is appended to the tag. writeLevel passes the level's index in model.levels, so the reader sees the same zero-based number that the code uses. For that, writeLevel takes the index in place of the Level reference and looks the level up itself, and the loop in writeModelFile counts. It still stops at the first absent level.

Only the first failure may be recorded. If VERT is too large, the RLOD around it is too large as well, and so is RDTA, but those are consequences. Because data() for VERT runs before end() for RLOD, keeping the first path gives the innermost cause. In end() the path has to be recorded before it is popped from m_open, otherwise the container would be reported as its parent.

Take a model whose second level has 17,000,000 bytes of VERT contents, where the 24-bit field holds at most 16,777,215. Today the error string is "a chunk is larger than 16 MiB". With PathWriter it becomes "a chunk is larger than 16 MiB: RDTA/RLOD 1/VERT". Now take a first level with 10,000,000 bytes in VERT and 8,000,000 in INDX. Each fits, but their RLOD does not, so the present text is the same again, while the new one ends in "RDTA/RLOD 0" and points at the level as a whole.

One case has no chunk to name. If every top-level chunk fits but their sum does not, the flag can only turn false in finish(), when the root sequence is closed. The recorded path is then empty, and the message stays exactly as it is now. Naming the last chunk written would be wrong there. raw() is forwarded without a check, because it copies whole chunks as they stand and has no tag at hand; if such bytes overfill a container, the end() of that container reports it.

The existing sentence stays as the start of the message, so code that looks for it still finds it, although an exact comparison with the full text would now fail when a chunk is named. Nothing about the output changes: PathWriter passes every tag and span on unmodified and in the same order, and the return value still depends on ok() alone. The extra cost is one short string per container, since the path of a data chunk is built only on failure.

A test should set model.occluders to 17,000,000 bytes and expect nullopt with a reason ending in ": OCCL". A second should give level 1 an oversized VERT, with level 0 present and small, and expect "RDTA/RLOD 1/VERT", which pins both the level number and the rule that the innermost chunk wins. A third should overfill a level with chunks that each fit and expect the path to stop at the RLOD. The existing round-trip tests already guard the bytes of models that fit.

@@ -37,12 +37,52 @@
   return out;
 }
 
+// Passes everything on to a ChunkWriter and remembers the chunk at which its ok() flag first turned
+// false, as the path of tags from the top level down ("RDTA/RLOD 1/VERT"). The containers around an
+// oversized chunk are too large as well, so only the first one is kept.
+class PathWriter {
+ public:
+  PathWriter(std::uint32_t fileTag, std::uint16_t version, std::uint16_t headerWord,
+             std::uint32_t rootTag)
+      : m_writer(fileTag, version, headerWord, rootTag) {}
+
+  // `number` tells containers with the same tag apart in the path; it is not written.
+  void begin(std::uint32_t tag, std::optional<std::size_t> number = std::nullopt) {
+    m_open.push_back(pathOf(tag));
+    if (number) m_open.back() += ' ' + std::to_string(*number);
+    m_writer.begin(tag);
+  }
+  void end() {
+    m_writer.end();
+    if (justFailed()) m_oversized = m_open.back();
+    m_open.pop_back();
+  }
+  void data(std::uint32_t tag, std::span<const std::uint8_t> contents) {
+    m_writer.data(tag, contents);
+    if (justFailed()) m_oversized = pathOf(tag);
+  }
+  void raw(std::span<const std::uint8_t> bytes) { m_writer.raw(bytes); }
+  Bytes finish() { return m_writer.finish(); }
+  bool ok() const { return m_writer.ok(); }
+  // Empty while no single chunk was found too large.
+  const std::string& oversized() const { return m_oversized; }
+
+ private:
+  bool justFailed() const { return !m_writer.ok() && m_oversized.empty(); }
+  std::string pathOf(std::uint32_t tag) const {
+    return m_open.empty() ? chunkTagText(tag) : m_open.back() + '/' + chunkTagText(tag);
+  }
+  ChunkWriter m_writer;
+  std::vector<std::string> m_open; // paths of the open containers
+  std::string m_oversized;
+};
+
 // A chunk that has no data is left out entirely rather than written empty.
-void optionalData(ChunkWriter& w, const char (&tag)[5], const std::optional<Bytes>& data) {
+void optionalData(PathWriter& w, const char (&tag)[5], const std::optional<Bytes>& data) {
   if (data) w.data(chunkTag(tag), *data);
 }
 
-void writeCollision(ChunkWriter& w, const CollisionModel& c) {
+void writeCollision(PathWriter& w, const CollisionModel& c) {
   w.begin(chunkTag("CDTA"));
   if (!c.header.empty()) w.data(chunkTag("CMDL"), c.header);
   Bytes cvrt;
@@ -77,8 +117,9 @@
   w.end();
 }
 
-void writeLevel(ChunkWriter& w, const Model& model, const Level& level) {
-  w.begin(chunkTag("RLOD"));
+void writeLevel(PathWriter& w, const Model& model, std::size_t number) {
+  const Level& level = model.levels[number];
+  w.begin(chunkTag("RLOD"), number);
   w.data(chunkTag("RMDL"), level.rmdl);
 
   Bytes vert = level.vertHeader;
@@ -119,7 +160,7 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> writeModelFile(const Model& model, std::string* error) {
-  ChunkWriter w(k3diFileTag, model.version, model.headerWord, model.rootTag);
+  PathWriter w(k3diFileTag, model.version, model.headerWord, model.rootTag);
   optionalData(w, "INFO", model.info);
   w.data(chunkTag("GHDR"), model.header.raw);
   // The chunk flags keep empty USRP and MTRL tables in the file when they were read, so the bytes
@@ -147,9 +188,9 @@
   // level, though, so later levels are not written.
   if (model.hasRenderData || anyLevel) {
     w.begin(chunkTag("RDTA"));
-    for (const Level& level : model.levels) {
-      if (!level.present) break; // levels are numbered by their order in the file
-      writeLevel(w, model, level);
+    for (std::size_t i = 0; i < model.levels.size(); ++i) {
+      if (!model.levels[i].present) break; // levels are numbered by their order in the file
+      writeLevel(w, model, i);
     }
     for (const Bytes& extra : model.renderExtras) w.raw(extra);
     w.end();
@@ -158,7 +199,11 @@
   std::vector<std::uint8_t> bytes = w.finish();
   // A single oversized chunk fails the whole file, and no partial bytes are returned.
   if (!w.ok()) {
-    if (error) *error = "a chunk is larger than 16 MiB";
+    if (error) {
+      *error = "a chunk is larger than 16 MiB";
+      // No chunk is named when only the root sequence, which finish() closes, is too long.
+      if (!w.oversized().empty()) *error += ": " + w.oversized();
+    }
     return std::nullopt;
   }
   return bytes;
